The screen drawing tests leave gaps in the decisions that surround a redraw. Scrolling is checked in one direction only, and the foam template only with a negative height. The steps `PlaceSurEcran`, `PlaceRib`, `StocksTiennent` and `ContourTracable` are never called on their own, and no test draws again after a refusal or a failure. Please extend the `ScreenPlot` tests to cover these cases, the margins at every row of the zoom list and a longer chord. The existing checks must stay, and the program itself must not change. A regression in one step should then point at that step.

The `ScreenPlot` fixture builds one rib, and its tests judge nearly everything through `Show`, which calls `afficheRib` on a recording device. That is a good test of the whole, but `afficheRib` combines several decisions: whether the rib is visible, whether the stocks fit, where the origin goes, and whether the drawing succeeds. When a number comes out wrong, the test cannot tell which step produced it. `screen_plot.h` declares these steps separately, so I can call them separately too.

The checked values are also thin. The scroll test uses `Zoom` 2 with `DecalX` -3 and `DecalY` 4, so both shifts go towards smaller coordinates. The foam test uses only `HTbloc` -20, although its comment says that the size counts. An implementation that handled only that sign would pass, because no positive height is ever tried.

I considered replacing the existing tests with one parameterised table, but I decide against it. The present tests have names that state a rule, and their comments derive the numbers by hand, which a table would hide. I keep every existing check, put the new cases beside the rule they extend, and add two small helpers to the fixture.

The first helper, `ShowAnew`, clears the recording and then calls `Show`. The header says that the caller has cleared the device before `afficheRib` draws, so a test that draws twice should do the same. Otherwise a check that operations were recorded could be satisfied by the previous drawing. The second helper, `ExpectPlace`, compares `CordeEchelle`, `OrigineX` and `OrigineY` of any `PlotState`, so it serves both a redraw and a placement that is called directly.

For the zoom list I take each row of `kZoomRows`, read its factor with `FacteurZoom` and draw at that factor. For the fixture's 100 mm chord the expected scale is 5670 times the factor, and the origin is 567 times the factor plus the 850.5 of the top margin. At 300 % that gives 17010 and 2551.5, and at 25 % it gives 1417.5 and 992.25. All of these are exactly representable as `float`, so `EXPECT_EQ` is safe. `OrigineX` must stay at 283.5 in every row.

A longer chord deserves its own case, because zoom and chord both enter the scale. With `corde` at 200 and no zoom, the scale is 11340 and the highest point lies 1134 below the origin line's upper offset, so `OrigineY` is 1984.5. The margins are the same as before. This shows that the 5670 of the other tests really follows from the chord.

For the opposite scroll I use `DecalX` 3 and `DecalY` -4, first at zoom 1 and then at 0.5. The existing comment gives the scroll unit as 100 * 2 / 2, which is 50 at zoom 1 and 25 at half zoom. The origin therefore moves right by 150 and down by 200, to 433.5 and 1617.5. At half zoom the shifts are 75 and 100, which gives 358.5 and 1234. Taking two zooms also pins down that the scroll unit scales with the drawing.

The foam template is where the two placement routines should differ. With zoom 2, `PlaceSurEcran` should give 1984.5 for `OrigineY`, while `PlaceRib` should add half the block height and give 3118.5. I check `PlaceRib` with -20 and with 20, and both must give the same value. I call it directly, because this is a question about the origin and not about the block's outline. I do not assert `OrigineX` there, since the header only says that a template reaches beyond the rib, and that may concern the horizontal direction as well.

Without a template the two routines must agree, even if a block height happens to be set. In that case I expect 5670, 283.5 and 1417.5 from both, and an empty recording, because placing is not drawing. This guards against a block height being counted merely because it is not zero.

The stock check has a boundary at equality. Stocks of 60 and 40 fill the 100 mm chord, so `StocksTiennent` must return true and raise no box. With 60 and 40.5 it must return false and raise the same box as the redraw. The existing loop refuses twice, so two boxes should have been recorded by then, and the direct call makes a third. The count matters, because a duplicate warning on each redraw would be a real annoyance for the user.

After that refusal I set `EpBF` back to 40 and draw again. `Zoom` is still 2 from the loop, so `OrigineY` should move from the 77 it kept during the refusals to 1984.5, and operations should appear. This shows that a refusal leaves nothing behind that blocks the next redraw. In the same spirit, once the special views are gone, the oversized stock of 1000 must be refused again. Until then no box may have appeared. I also add that `RibVisible` is false as soon as `ProfilCharge` is false, with no special view involved.

The failure test sets a colour number of 20 and today checks only the outcome `echec`. I add that exactly one box appears and that its title names `Main/PrintSubroutine`, the label under which `rib_plot.h` says a failure is reported. I match a substring here and leave the exact title to the neighbouring chord test, because the label is what the header promises. Then I restore the saved `Trait` and expect the rib to draw. Matching a substring needs `EXPECT_THAT`, so I include gmock, which the scripted platform already uses.

For a chord of 3e38 mm I add that a single box appears and nothing is recorded. The placement routines themselves report nothing: they should throw a `Failure` whose number is `kOverflow`, so I catch it for both and check that no box was raised. I prefer this to `EXPECT_THROW`, which would check the type but not the number.

`ContourTracable` promises that the contour fits into 32 bits at every zoom of the list. The fixture's contour must pass. I then put one extreme value into the second contour point, on either axis in turn. A value of 3e34 chord lengths gives about 1.7e38 device units at 100 %, which still fits a `float`, but about 5.1e38 at 300 %, which does not. That input tells apart a check of the current zoom and a check of the whole list. The values 1e300 and -1e300 cover both signs far out. Finally, I correct the file's opening comment, since it says that each test changes fields and calls `Show`, which does not hold for the direct calls.

@@ -2,15 +2,19 @@
  * Drives the screen drawing of a rib through afficheRib on a recording device and checks four
  * things: the outcome it returns (drawn, refused, nothing or failure), the scale and origin it
  * leaves in the plot, the operations recorded and the message boxes it raises. The fixture builds
- * a rib before each test, and each test changes a few fields before calling Show. The later tests
+ * a rib before each test, and most tests change a few fields before calling Show. The steps around
+ * the drawing (PlaceSurEcran, PlaceRib, StocksTiennent, RibVisible and ContourTracable) are also
+ * called on their own, so that a wrong value points at the step it comes from. The later tests
  * cover the texts of the zoom list, the status line built by TexteEtat, and CordeDuTitre, which
  * reads a chord length out of an airfoil's title and rewrites both the number and its shown text.
  */
 #include "output/screen_plot.h"
 
+#include "base/failure.h"
 #include "output/recording.h"
 #include "support/rib_world.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace loftwing {
@@ -33,6 +37,17 @@
         world.rib.NbContour = 3;
     }
     Affichage Show() { return afficheRib(world.On(device)); }
+    /// The same on a cleared device, for a test that draws more than once.
+    Affichage ShowAnew() {
+        device.Clear();
+        return Show();
+    }
+    /// Checks the scale and the origin that were left in `plot`.
+    static void ExpectPlace(const PlotState &plot, float chord, float x, float y) {
+        EXPECT_EQ(plot.CordeEchelle, chord);
+        EXPECT_EQ(plot.OrigineX, x);
+        EXPECT_EQ(plot.OrigineY, y);
+    }
 
     RibWorld world;
     Recording device;
@@ -59,6 +74,26 @@
     EXPECT_EQ(world.plot.OrigineY, 283.5F + 850.5F);
 }
 
+TEST_F(ScreenPlot, EveryRowOfTheZoomListKeepsTheMargins) {
+    for (const char *row : kZoomRows) {
+        SCOPED_TRACE(row);
+        const float zoom = FacteurZoom(row);
+        world.rib.Zoom = zoom;
+        EXPECT_EQ(ShowAnew(), Affichage::dessine);
+        // The chord and the height of the highest point follow the factor, the margins don't.
+        ExpectPlace(world.plot, 5670.0F * zoom, 283.5F, 567.0F * zoom + 850.5F);
+        EXPECT_FALSE(device.Operations().empty());
+    }
+}
+
+TEST_F(ScreenPlot, LongerChordGrowsTheRibAndNotTheMargins) {
+    world.rib.corde = 200;
+    world.rib.cordeAfich = "200";
+    EXPECT_EQ(Show(), Affichage::dessine);
+    // 200 mm are 11340 units, and 10 % of them lie above the reference line.
+    ExpectPlace(world.plot, 11340.0F, 283.5F, 1134.0F + 850.5F);
+}
+
 TEST_F(ScreenPlot, ScrollMovesTheOriginByHalfChords) {
     world.rib.Zoom = 2;
     world.rib.DecalX = -3; // of 100 * 2 / 2 units
@@ -68,6 +103,17 @@
     // a DecalY of 4 shifts it 400 up; 1134 is the highest point at twice the zoom.
     EXPECT_EQ(world.plot.OrigineX, 283.5F - 300.0F);
     EXPECT_EQ(world.plot.OrigineY, -400.0F + 1134.0F + 850.5F);
+}
+
+TEST_F(ScreenPlot, ScrollTheOtherWayMovesTheOriginRightAndDown) {
+    world.rib.DecalX = 3; // of 100 * 1 / 2 units
+    world.rib.DecalY = -4;
+    EXPECT_EQ(Show(), Affichage::dessine);
+    ExpectPlace(world.plot, 5670.0F, 283.5F + 150.0F, 200.0F + 567.0F + 850.5F);
+    // The scroll unit shrinks with the zoom, from 50 device units to 25.
+    world.rib.Zoom = 0.5F;
+    EXPECT_EQ(ShowAnew(), Affichage::dessine);
+    ExpectPlace(world.plot, 2835.0F, 283.5F + 75.0F, 100.0F + 283.5F + 850.5F);
 }
 
 TEST_F(ScreenPlot, FoamTemplateLowersTheOriginByHalfItsHeight) {
@@ -78,12 +124,37 @@
     // The block height of -20 counts by its size: half of it, 10 mm at 56.7 units and zoom 2, adds
     // 1134 below the usual origin.
     EXPECT_EQ(world.plot.OrigineY, 1134.0F + 850.5F + 1134.0F);
+    // PlaceSurEcran minds the airfoil alone; it is PlaceRib that makes room for the template.
+    PlotState bare;
+    PlaceSurEcran(world.rib, bare);
+    ExpectPlace(bare, 11340.0F, 283.5F, 1134.0F + 850.5F);
+    for (const float height : {-20.0F, 20.0F}) {
+        world.rib.bloc.HTbloc = height;
+        PlotState placed;
+        PlaceRib(world.rib, placed);
+        EXPECT_EQ(placed.CordeEchelle, 11340.0F) << height;
+        EXPECT_EQ(placed.OrigineY, 1134.0F + 850.5F + 1134.0F) << height;
+    }
+}
+
+TEST_F(ScreenPlot, WithoutATemplateBothPlacementsAgree) {
+    world.rib.bloc.HTbloc = 20; // of no account without a template
+    PlotState bare;
+    PlotState placed;
+    PlaceSurEcran(world.rib, bare);
+    PlaceRib(world.rib, placed);
+    ExpectPlace(bare, 5670.0F, 283.5F, 567.0F + 850.5F);
+    ExpectPlace(placed, 5670.0F, 283.5F, 567.0F + 850.5F);
+    // Placing is not drawing.
+    EXPECT_TRUE(device.Operations().empty());
 }
 
 TEST_F(ScreenPlot, StocksThatFillTheChordStillDraw) {
     // 60 + 40 equals the 100 mm chord exactly, and that still draws.
     world.rib.EpBA = 60;
     world.rib.EpBF = 40;
+    EXPECT_TRUE(StocksTiennent(world.rib, world.messages));
+    EXPECT_TRUE(world.platform.boxes.empty());
     EXPECT_EQ(Show(), Affichage::dessine);
 }
 
@@ -110,6 +181,17 @@
     EXPECT_TRUE(device.Operations().empty());
     EXPECT_EQ(world.plot.OrigineY, 77.0F);
     EXPECT_EQ(world.rib.EpBF, 40.5F);
+    // Each redraw told it once, and the check on its own tells the same.
+    EXPECT_EQ(world.platform.boxes.size(), 2U);
+    world.platform.Expect(BoxAnswer::ok);
+    EXPECT_FALSE(StocksTiennent(world.rib, world.messages));
+    EXPECT_EQ(world.platform.boxes.size(), 3U);
+    EXPECT_EQ(world.platform.LastBox(), "<FrmMainMessage 13>");
+    // Once the stocks fit again the rib is drawn, still at the loop's last zoom of 2.
+    world.rib.EpBF = 40;
+    EXPECT_EQ(Show(), Affichage::dessine);
+    EXPECT_EQ(world.plot.OrigineY, 1134.0F + 850.5F);
+    EXPECT_FALSE(device.Operations().empty());
 }
 
 TEST_F(ScreenPlot, NothingIsShownWithoutAnAirfoilOrInASpecialView) {
@@ -128,15 +210,29 @@
         world.rib.*view = false;
     }
     EXPECT_TRUE(RibVisible(world.rib));
+    world.rib.ProfilCharge = false;
+    EXPECT_FALSE(RibVisible(world.rib));
+    world.rib.ProfilCharge = true;
+    // No box so far; with the rib in view again its stock is refused.
+    EXPECT_TRUE(world.platform.boxes.empty());
+    world.platform.Expect(BoxAnswer::ok);
+    EXPECT_EQ(Show(), Affichage::refuse);
     EXPECT_TRUE(device.Operations().empty());
 }
 
 TEST_F(ScreenPlot, FailureIsToldAndGivenBack) {
     // A colour number of 20 for the leading-edge line makes the drawing fail, and the failure box
     // is answered with ok.
+    const Trait before = world.settings.TraitDe(Element::ba);
     world.settings.TraitDe(Element::ba).couleur = 20;
     world.platform.Expect(BoxAnswer::ok);
     EXPECT_EQ(Show(), Affichage::echec);
+    ASSERT_EQ(world.platform.boxes.size(), 1U);
+    EXPECT_THAT(world.platform.boxes.front().title, testing::HasSubstr("Main/PrintSubroutine"));
+    // The failure leaves nothing behind: with the old colour the rib draws.
+    world.settings.TraitDe(Element::ba) = before;
+    EXPECT_EQ(ShowAnew(), Affichage::dessine);
+    EXPECT_FALSE(device.Operations().empty());
 }
 
 TEST_F(ScreenPlot, ChordBeyondAllScalesIsAFailure) {
@@ -146,6 +242,37 @@
     world.platform.Expect(BoxAnswer::ok);
     EXPECT_EQ(Show(), Affichage::echec);
     EXPECT_EQ(world.platform.boxes.front().title, "<Erreur 1> Main/PrintSubroutine");
+    EXPECT_EQ(world.platform.boxes.size(), 1U);
+    EXPECT_TRUE(device.Operations().empty());
+}
+
+TEST_F(ScreenPlot, PlacementsPassAnOverflowOnWithoutABox) {
+    world.rib.corde = 3e38F;
+    for (const auto place : {&PlaceSurEcran, &PlaceRib}) {
+        PlotState plot;
+        try {
+            place(world.rib, plot);
+            ADD_FAILURE() << "a scale beyond 32 bits was accepted";
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.number, kOverflow);
+        }
+    }
+    EXPECT_TRUE(world.platform.boxes.empty());
+}
+
+TEST_F(ScreenPlot, ContourMustFitAtEveryZoomOfTheList) {
+    EXPECT_TRUE(ContourTracable(world.rib));
+    // 3e34 chords of 5670 units are 1.7e38, which a float still holds at 100 % but not at 300 %.
+    for (const double beyond : {3e34, 1e300, -1e300}) {
+        for (const auto axis : {&RibModel::ContourX, &RibModel::ContourY}) {
+            double &place = (world.rib.*axis)(2);
+            const double before = place;
+            place = beyond;
+            EXPECT_FALSE(ContourTracable(world.rib)) << beyond;
+            place = before;
+        }
+    }
+    EXPECT_TRUE(ContourTracable(world.rib));
 }
 
 TEST_F(ScreenPlot, TextsOfTheZoomListAreItsFactors) {
